When the answer to a cart update is lost, the till reads the cart back and either finds the change there or sends it again. The cashier may have to confirm connection errors on the way, yet is not told how it ended, so a coupon or item may be entered a second time to be safe. Add an option, `Tessaro:reportCartRecovery`, off by default. When it is on and the recovered update succeeds, the cashier sees which change was affected, whether it was already in the cart or had to be sent again, and which cart lines differ from before.

`updateCart` handles a lost answer quietly. It catches `ConnectionErrorException`, writes the text to the log, reads the cart back, and then either accepts the cart it read or sets `retrying` and sends the body again. Both outcomes end in a plain `return acceptCart(...)`. The caller gets an ordinary `CartUpdateResponse` and cannot tell from it that a recovery took place.

For the cashier this leaves a gap. `readCartBack` is documented as telling the cashier of every failed attempt, so during a longer outage the cashier confirms one or more error messages and then the till simply carries on. The last thing said was that the connection failed. The natural reaction is to check the receipt line by line or to enter the coupon or item again, which brings back by hand the doubling that the recovery avoids.

The information needed for a useful message is already at hand in `updateCart`. The body says what was asked for, `lastCart` is the state before the update, and the accepted reply or the cart read back is the state after it. I therefore want to build the message there, and not in the callers, which would first need to learn that a recovery happened.

I make it opt-in through `Tessaro:reportCartRecovery`, read with `hostsdk::configBool` and a default of false. A modal message waits for the cashier, and a till whose connection drops often may not want one more window to confirm. With the setting absent, the new function returns before it shows anything, so the sequence of requests and dialogs stays as it is today.

The order of steps matters. `acceptCart` replaces `lastCart`, so the comparison needs the earlier state; I copy it into a local `before` at the start of `updateCart`. Qt's JSON containers are implicitly shared, so this copy is cheap. The message itself comes after `acceptCart`, because it blocks: the confirmed cart should already be recorded while the window waits.

There are two places to report from. In the send branch, `retrying` is true only after a read-back showed that the update had not arrived, so an accepted reply with `retrying` set means that the change was sent again. A first reply that arrives normally has `retrying` false and reports nothing. In the read-back branch, `updateApplied(current)` means that the change is already in the cart. This also covers a resent update answered with `CartUpdateConflict`, since that case falls through to the read-back.

An accepted reply is not necessarily a good one. On a resend, every status except the conflict is accepted, and a cart read back may carry a service error with no lines at all. Comparing such an answer with `before` would announce that every line has vanished. So the report requires `after.success()`, and a failed answer goes to the caller without a message from here, as it does now.

To describe the difference I match lines by `sequenceNumber()`, which is the line's number on the cart. A number that only the new state has is an added line, a number that only the old state has is a removed one, and a number in both whose JSON differs is a changed one. Comparing the JSON follows the way `lineObjects` already compares two states of a cart. For a changed line I show the old and the new text, so the message stays truthful even if the service renumbers lines after a removal, which still has to be checked.

Each line is described by its name, quantity, gross total and coupons. The article number stands in when the name is empty. Coupons belong there because a coupon update may otherwise show up only as a different total. When no line differs, for example after a resent coupon that gives no discount, the message says that the cart's lines have not changed.

A discount can touch many lines at once, so the list stops after five changes and ends with the number of the remaining ones. With seven changed lines the message holds five descriptions and then "ещё изменений: 2". The parts are joined with a semicolon and not with a line break, and names, coupon numbers and barcodes pass through `LineSanitizer::escaped`. The default `Dialog` only logs its messages, so one message should remain one line there.

The first part of the message names the lost change from the body: a quantity or removal, an added item, or a coupon added or deleted. For an item, the barcode is used when it was sent, and otherwise `subsysNo`. An item that travels together with a coupon is described as the item. A body of any other shape gets a general wording. To tell a removal from a quantity change I need the 0.0005 limit that `quantityOverwrite` already uses for its log line, so I name it `smallestQuantity` and use it in both. The comparison stays `>=`, and that log line comes out as before.

Take a cart with line 1, 'Молоко', quantity 1.000 and total 80.00, and a quantity change to 2 whose answer is lost. If the cart read back holds quantity 2 and total 160.00, today the read-back cart is accepted and returned without a word. With the option on, the same cart is accepted and returned, and the cashier first reads "Ответ сервиса был потерян (количество 2.000 в позиции 1). Изменение уже есть в корзине: изменена позиция 1: было 'Молоко', количество 1.000, сумма 80.00, стало 'Молоко', количество 2.000, сумма 160.00".

If instead the read-back still shows quantity 1, the body goes out again. Suppose that this second send succeeds with quantity 2. The present code returns that reply silently; the new code shows the same description of the line, introduced by "Изменение отправлено повторно и принято". Right after a new cart is created `before` is empty, and every line of the accepted cart is then listed as added.

Tests should pin down both outcomes with the option on, and that exactly one information message appears for each. They should also check that there is none when the option is absent, when the first answer arrives normally, and when the resent update is answered with an error. A case with more than five changed lines should fix the shortened list, and one with a line missing from the new state should fix the removal text.

@@ -1,5 +1,6 @@
 // Interface: the cart, from its creation and customer to its coupons and items,
-// and the recovery of an update whose answer was lost.
+// the recovery of an update whose answer was lost, and the report of that recovery to the
+// cashier.
 
 #include "interface.h"
 
@@ -20,6 +21,12 @@
 #include <session.h>
 #include <singleton.h>
 
+#include <QMap>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
+
 namespace tessaro {
 
 using detail::loyaltyCardType;
@@ -36,6 +43,101 @@
     for (const Item &item : items)
         lines << item.json();
     return lines;
+}
+
+// The smallest quantity that keeps a line on the cart; a smaller one removes the line.
+constexpr double smallestQuantity = 0.0005;
+
+// The most line changes that one message to the cashier describes.
+constexpr int shownLineChanges = 5;
+
+// A cart line for the cashier: its name (the article number when it has none), quantity, total
+// and coupons.
+QString lineText(const Item &line)
+{
+    const QString name = line.name().isEmpty() ? line.artNo() : line.name();
+    QString text = QStringLiteral("'%1', количество %2, сумма %3")
+                       .arg(LineSanitizer::escaped(name), QString::number(line.quantity(), 'f', 3),
+                            QString::number(line.totalPriceGross(), 'f', 2));
+    const QStringList coupons = line.coupons();
+    if (!coupons.isEmpty())
+        text += QStringLiteral(", купоны %1").arg(LineSanitizer::escaped(coupons.join(QStringLiteral(", "))));
+    return text;
+}
+
+// What differs between two states of a cart, one text per line; lines are matched by their numbers.
+QStringList lineChanges(const QList<Item> &before, const QList<Item> &after)
+{
+    // Holds the earlier lines not met in the later state yet; what remains at the end was removed.
+    QMap<int, Item> unmatched;
+    for (const Item &line : before)
+        unmatched.insert(line.sequenceNumber(), line);
+    QStringList changes;
+    for (const Item &line : after) {
+        const int number = line.sequenceNumber();
+        if (!unmatched.contains(number)) {
+            changes << QStringLiteral("добавлена позиция %1: %2").arg(QString::number(number), lineText(line));
+            continue;
+        }
+        const Item earlier = unmatched.take(number);
+        if (earlier.json() != line.json())
+            changes << QStringLiteral("изменена позиция %1: было %2, стало %3")
+                           .arg(QString::number(number), lineText(earlier), lineText(line));
+    }
+    for (const Item &line : std::as_const(unmatched))
+        changes << QStringLiteral("удалена позиция %1: %2").arg(QString::number(line.sequenceNumber()), lineText(line));
+    return changes;
+}
+
+// The change that the body of a cart update asks for, in words for the cashier.
+QString updateText(const QJsonObject &body)
+{
+    const QJsonObject change = body.value(QStringLiteral("quantityOverwrite")).toObject();
+    if (!change.isEmpty()) {
+        const QString number = QString::number(change.value(QStringLiteral("sequenceNumber")).toInt());
+        const double quantity = change.value(QStringLiteral("quantity")).toDouble();
+        if (quantity >= smallestQuantity)
+            return QStringLiteral("количество %2 в позиции %1").arg(number, QString::number(quantity, 'f', 3));
+        return QStringLiteral("удаление позиции %1").arg(number);
+    }
+    // An item may bring its coupon along; the item is what the cashier entered.
+    const QJsonObject item = body.value(QStringLiteral("item")).toObject();
+    if (!item.isEmpty()) {
+        const QString code = item.value(QStringLiteral("subsysNo")).toString();
+        return QStringLiteral("добавление товара '%1'")
+            .arg(LineSanitizer::escaped(item.value(QStringLiteral("barcode")).toString(code)));
+    }
+    const QJsonObject coupon = body.value(QStringLiteral("coupon")).toObject();
+    if (!coupon.isEmpty()) {
+        const QString number = LineSanitizer::escaped(coupon.value(QStringLiteral("number")).toString());
+        if (coupon.value(QStringLiteral("isDeleted")).toBool())
+            return QStringLiteral("удаление купона '%1'").arg(number);
+        return QStringLiteral("добавление купона '%1'").arg(number);
+    }
+    return QStringLiteral("изменение корзины");
+}
+
+// Tells the cashier how an update whose answer was lost ended, when the configuration asks for it.
+// An error answer is left to the caller: its missing lines say nothing about the cart.
+void reportRecovery(const QJsonObject &body, const std::optional<CartUpdateResponse> &before,
+                    const CartUpdateResponse &after, bool resent)
+{
+    if (!hostsdk::configBool(QStringLiteral("Tessaro:reportCartRecovery"), false) || !after.success())
+        return;
+    QStringList changes = lineChanges(before ? before->items() : QList<Item>(), after.items());
+    const int hidden = int(changes.size()) - shownLineChanges;
+    if (hidden > 0) {
+        changes = changes.mid(0, shownLineChanges);
+        changes << QStringLiteral("ещё изменений: %1").arg(hidden);
+    }
+    if (changes.isEmpty())
+        changes << QStringLiteral("позиции корзины не изменились");
+    const tr::Tr message = resent
+        ? tr::Tr(QStringLiteral("tessaroCartUpdateResent"),
+                 QStringLiteral("Ответ сервиса был потерян (%1). Изменение отправлено повторно и принято: %2"))
+        : tr::Tr(QStringLiteral("tessaroCartUpdateFound"),
+                 QStringLiteral("Ответ сервиса был потерян (%1). Изменение уже есть в корзине: %2"));
+    hostsdk::showMessage(message.arg(updateText(body)).arg(changes.join(QStringLiteral("; "))), Dialog::Information);
 }
 
 // The scanner's group separator (GS, code 29) as the service wants it written.
@@ -101,21 +203,31 @@
     // included. The loop ends only by returning an accepted cart, or when an exception other than
     // ConnectionErrorException leaves it.
     bool retrying = false;
+    // acceptCart replaces lastCart, so the state before the update is kept for the report.
+    const std::optional<CartUpdateResponse> before = lastCart;
     for (;;) {
         try {
             const CartUpdateResponse reply(send(getUrl(CartUpdate, cartUuid), body, getHeaders(QString())));
             // A resent update that the service calls a conflict (3001) may have
             // reached it after all: the cart read back decides.
-            if (!retrying || reply.status() != Response::CartUpdateConflict)
-                return acceptCart(reply);
+            if (!retrying || reply.status() != Response::CartUpdateConflict) {
+                const CartUpdateResponse accepted = acceptCart(reply);
+                if (retrying)
+                    reportRecovery(body, before, accepted, true);
+                return accepted;
+            }
         } catch (const ConnectionErrorException &error) {
             logger->error(LineSanitizer::escaped(error.tr().text()));
         }
         // Reached after a lost answer, or after a conflict on a resent update; the read-back shows
         // whether the update arrived.
         const CartUpdateResponse current = readCartBack(cartUuid);
-        if (updateApplied(current))
-            return acceptCart(current);
+        if (updateApplied(current)) {
+            // Accepted first: the report waits for the cashier.
+            const CartUpdateResponse accepted = acceptCart(current);
+            reportRecovery(body, before, accepted, false);
+            return accepted;
+        }
         // A read-back equal to the last accepted cart means the update did not arrive, so it is
         // sent again.
         retrying = true;
@@ -325,7 +437,7 @@
 {
     // Any quantity below 0.0005 is logged as a deletion; the body still carries the quantity as
     // given.
-    if (quantity >= 0.0005)
+    if (quantity >= smallestQuantity)
         logger->info(QStringLiteral("Установка количества %2 в позицию '%1'")
                          .arg(QString::number(sequenceNumber), QString::number(quantity, 'f', 3)));
     else
